Column widths in exported workbooks are fitted from the number of UTF-16 units in each text, not from the room the text takes on screen. Chinese, Japanese and Korean names get columns far too narrow, because their characters are about twice as wide as a digit. Names stored with separate combining accents get columns wider than they need. Fit the columns to the displayed width instead: East Asian wide characters count double, and combining marks and zero-width characters add nothing. Texts in plain ASCII or precomposed accented Latin should keep the widths they get today.

The width of a column starts in setCell, which keeps in m_widths[column] the largest value that utf16Length has returned for that column. fitColumns then multiplies that value by 1.1, adds 1, caps the result at 255 and hands it to worksheet_set_column. So utf16Length is the only measure of how wide a text is. It counts one unit for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above.

That is a correct count of what a QString would hold, but it answers the wrong question. A worksheet column width is expressed in digits of the default font, so the useful number is how many digit widths the text covers. For Latin letters the two are close enough, and the factor 1.1 absorbs the difference. For a Han character or a Hangul syllable they are not close: it is one UTF-16 unit, yet it is drawn about two digits wide.

The name 山田太郎 shows the failure. utf16Length returns 4, so the column is set to 4 * 1.1 + 1 = 5.4, although the text needs about 8 digits. When each character counts two, the measure is 8 and the column becomes 9.8. The callers write first names, last names and whole names into these cells, so such texts are ordinary input for this class and not a curiosity.

The opposite error occurs with decomposed text. "José" written with a plain e followed by U+0301 has five code points, so the present result is 5 and the width 6.5. The accent sits on the e and takes no room of its own, so the measure should be 4 and the width 5.4, exactly what the precomposed spelling gets. Two spellings that look identical should not produce different columns.

I replace utf16Length with displayWidth, which decodes each character and asks characterWidth for 0, 1 or 2. Anything below U+0300 returns 1 immediately. No combining mark or wide character lives there, so ASCII and accented Latin keep their present numbers, and the common case avoids both the category lookup and the table search. That matters a little, because the function runs for each non-empty cell and a workbook can hold over a million rows.

For marks I rely on QChar::category, since Qt already carries the Unicode data and a hand-written list of marks would be long and easy to get wrong. Non-spacing and enclosing marks count 0. Spacing marks, as in several Indic scripts, do take room and stay at 1. The characters U+200B to U+200F are invisible but are not marks, so they need their own test. The mark test also has to come before the wide table, because a few combining marks, such as U+3099, lie inside the kana range.

Hangul needs one more rule. A decomposed syllable is an initial consonant followed by a vowel and perhaps a final consonant, and together they are drawn as one wide block. The initial consonants are in the wide table with a width of 2, so the vowels and finals from U+1160 to U+11FF must add nothing. Without that rule a decomposed syllable would measure 3 or 4, while its precomposed form measures 2.

As far as I know, QChar offers no public East Asian Width property, so the wide characters need a small table of ranges. I keep it at block level and sorted, so that std::lower_bound can search it by the last code point of each range. The alternative is a table of pixel widths for each glyph of the default font. It would be more exact, but it would change the width of practically all Latin columns and would still need an answer for scripts that the font does not cover. The existing 1.1 factor and the extra 1 remain adequate once the count is in digit widths, so I leave that formula alone.

Characters outside the basic plane deserve a look, because today all of them count 2. Han characters in the supplementary planes still count 2, and so do emoji such as U+1F600, which are in the table. A mathematical letter such as U+1D400 drops from 2 to 1, which suits its appearance better. Some symbols that are often drawn as emoji lie in the basic plane, for example U+2B50. They count 1 today and keep that value, since I limit the table to whole blocks.

Two consequences are worth noting. A column that holds nothing except zero-width characters now measures 0, so the existing check m_widths[c] > 0 leaves it at the default width, which is reasonable. Malformed UTF-8 must not cause a read past the end, so the inner loop checks the size before it looks at a continuation byte. A text that starts with a stray continuation byte counts that run as one character, where today it counts nothing. The cap of 255 still applies, but Han text reaches it at 116 characters instead of 231.

A test should read the column widths back from a finished workbook. It should pin an ASCII name at its present width, 山田太郎 at 9.8, and the two spellings of "José" at the same value. A decomposed Hangul syllable should match its precomposed form, and U+1F600 should still count 2. The comparison needs some tolerance, because the library probably adjusts the width slightly when it writes the column.

@@ -2,27 +2,79 @@
 
 #include "platform/failure.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillfen {
 
 namespace {
 
-// The text's length as a QString counts it: one rule for every workbook.
-qsizetype utf16Length(std::string_view utf8)
+struct CodeRange
 {
-    qsizetype units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A lead byte starts a character; four-byte ones take two units.
-        units += ((byte & 0xC0) != 0x80) + (byte >= 0xF0);
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters are drawn about two digits wide, in ascending
+// order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana to CJK extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs and Yi
+    {0xA960, 0xA97F}, // more Hangul initial consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // and the latest ones
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
+
+int characterWidth(char32_t code)
+{
+    // Neither marks nor wide characters come before the combining accents.
+    if (code < 0x0300)
+        return 1;
+    // Marks sit on the character before them; the vowels and finals of
+    // decomposed Hangul join its initial consonant.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (code >= 0x200B && code <= 0x200F) || (code >= 0x1160 && code <= 0x11FF))
+        return 0;
+    const auto *range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+                                         [](const CodeRange &r, char32_t c) { return r.last < c; });
+    return range != std::end(kWideRanges) && range->first <= code ? 2 : 1;
+}
+
+// The room the text takes, in digits: one rule for every workbook.
+qsizetype displayWidth(std::string_view utf8)
+{
+    qsizetype width = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t code = static_cast<unsigned char>(utf8[i++]);
+        // A lead byte keeps its low bits; each continuation byte adds six.
+        if (code >= 0xF0)
+            code &= 0x07;
+        else if (code >= 0xE0)
+            code &= 0x0F;
+        else if (code >= 0x80)
+            code &= 0x1F;
+        for (; i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++i)
+            code = (code << 6) | char32_t(utf8[i] & 0x3F);
+        width += characterWidth(code);
     }
-    return units;
+    return width;
 }
 
 } // namespace
@@ -71,7 +123,7 @@
         failed(error);
     if (column >= m_widths.size())
         m_widths.resize(size_t(column) + 1, 0);
-    m_widths[column] = std::max(m_widths[column], double(utf16Length(utf8)));
+    m_widths[column] = std::max(m_widths[column], double(displayWidth(utf8)));
 }
 
 void Workbook::fitColumns()
@@ -79,7 +131,7 @@
     if (!m_sheet)
         throw Failure(QStringLiteral("No workbook is open."));
     // The library version at hand has no autofit: a little room beside the
-    // longest text for the default font.
+    // widest text, counted in digits of the default font.
     for (size_t c = 0; c < m_widths.size(); ++c) {
         if (m_widths[c] > 0)
             worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), std::min(255.0, m_widths[c] * 1.1 + 1), nullptr);
